When a row of segments gets less width than its labels need, a segment still paints its whole label centred, so both ends are cut off and the reader cannot tell that anything is missing. A label that does not fit, with a small margin on each side, should be visibly shortened at its end, and hovering should show the whole label unless the segment already has its own tooltip. The layout should also know a minimum width that keeps each label recognisable. Size hints and the painting of labels that fit should stay as they are.

A segment paints its label with drawText over rect(), using Qt::AlignCenter and the plain text(). Nothing compares the width of the text with the width of the segment. As long as the segment gets the width from sizeHint this is fine, because the hint is the text width plus 24 pixels. Once the segment is narrower than the text, the centred text runs over both edges and the widget clips it.

Take the example from the sizeHint comment, a label 60 pixels wide in a 16-pixel font, whose hint is 84 by 26. If the segment is only 50 pixels wide, the 60 pixels of text are centred in 50, so about 5 pixels are lost on the left and 5 on the right. The first and last letters are cut through, and no sign tells the reader that the label continues. With a narrower segment, only the middle of the word is left, which is the least useful part.

The class also gives no minimumSizeHint of its own, so a layout learns only the preferred size. QAbstractButton supplies no useful minimum either, so a layout that may shrink the segment can probably take it well below its text. The segment's size policy and the row's layout decide how often this happens, and I still have to check them. The painting is wrong at such widths in any case.

The repair has three parts that belong together: shorten the label when it does not fit, offer the whole label on hover, and report a sensible minimum. Shortening alone would hide text without a way to read it. A minimum alone would not help when a parent still forces the row narrower. I could instead make the minimum equal to the size hint, but then a few long labels could dictate the width of the whole page, which is a worse trade for a small picker.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a label identifies it best. The label may fill the segment's width less 6 pixels on each side, which is space::s. The 12 pixels per side in the size hint are space::xl, so the hint keeps its 24 in total. A squeezed segment therefore gives up padding first, and loses letters only when the padding is down to 6 pixels per side.

With the same 60-pixel label, a segment 75 pixels wide has room for 63 pixels and still paints the whole text. At 50 pixels the room is 38, so the text becomes its first letters and an ellipsis, at most 38 pixels wide and centred without clipping. Between 60 and 71 pixels there is a deliberate difference: today the whole label is painted nearly edge to edge, and from now on it is shortened. Text that close to the rounded ends of the checked capsule looks cramped, and the margin keeps it clear of the focus ring as well.

The minimum width is the smaller of two text widths plus 12 pixels of padding. One is the whole label, the other is its first three letters followed by an ellipsis, with one pixel added so that rounding does not cost a letter. If that stub measures 30 pixels for the 60-pixel label, the minimum is 31 plus 12, so 43 by 26. A very short label, say 20 pixels wide, is narrower than its own stub, so its minimum is 32 and it stays whole at that width. Taking the smaller value matters, because otherwise a two-letter label would demand room for an ellipsis it never shows.

The tooltip has to depend on the width at the moment of hovering, since the same segment can be shortened in a small window and whole in a large one. Calling setToolTip whenever the width or the text changes would mean keeping a copy in step, and it would overwrite a tooltip set from outside through segment(), which hands out the button. So I answer QEvent::ToolTip instead. If the segment has no tooltip and its label does not fit, it shows the whole text. In every other case the event goes on to QAbstractButton, so existing tooltips behave as they do now.

QToolTip guesses whether a string is rich text. A label containing something like a tag would then be interpreted instead of shown, whereas drawText shows it literally. I therefore escape the label and wrap it in a paragraph, which settles the format and shows "&" and "<" as written. The paragraph uses white-space:pre so that the tooltip does not wrap a long label.

The text property itself stays untouched, and only the painted string is shortened. That is important for accessibility, because the bus names a check control by its accessible name or else by its text. A screen reader therefore still gets the whole label, and text() returns to callers what they set. For the same reason I do not store a shortened copy. It is worked out when painting, from the current font and width, so it cannot go stale after a resize.

setLabel already calls updateGeometry after setting the text, so it needs no new code. Its comment speaks only of the size hint, though, and the minimum now follows the text too, so the comment should say both. The effect that a caller can notice is that the row now reports a larger minimum to its surroundings. I expect this to be modest, but a page with a tight minimum width and many segments is worth a look.

A test should compare a segment's size hint with the text width plus 24, and check that its minimum is never wider than the hint. It should resize a segment with a long label to a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the label. At the hinted width, the same event should produce no tooltip, and a tooltip set by the test should win at either width. A label containing "&" should be covered as well, and text() should still return the whole label while it is shortened.

@@ -3,6 +3,10 @@
  * whose ids are the segments' indices. The group's checked id is therefore the current index, and
  * its idClicked signal is forwarded as chosen. The control paints only the faint track behind the
  * row; each segment paints itself, raised when checked. The first segment starts checked.
+ *
+ * In a row too narrow for its labels, a segment first gives up padding and then shortens its label
+ * with an ellipsis; hovering it shows the whole label in a tooltip. The segment's text stays whole,
+ * so the accessibility bus and callers read the full label at any width.
  */
 #include "screens/photos/SegmentedControl.h"
 
@@ -15,8 +19,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace brimvale {
 
@@ -25,7 +34,14 @@
 
 namespace {
 
-// A segment reads as a page tab named by its label as shown.
+// The padding on either side of a label: what a segment asks for, and the least it keeps in a
+// narrow row. The label itself is shortened only when the least padding leaves it too little room.
+constexpr int roomyPadding = space::xl;
+constexpr int leastPadding = space::s;
+// How many letters of a shortened label the segment's minimum width leaves room for.
+constexpr int leastLetters = 3;
+
+// A segment reads as a page tab named by its whole label, even while it paints a shortened one.
 class Segment : public QAbstractButton, public CheckControl {
 public:
     explicit Segment(const QString& text, QWidget* parent = nullptr) : QAbstractButton(parent) {
@@ -39,12 +55,35 @@
     // for 84 by 26.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 10};
+        return {metrics.horizontalAdvance(text()) + 2 * roomyPadding, metrics.height() + 10};
+    }
+    // The least padding around the whole label, or around its first letters and an ellipsis where
+    // that is narrower: a label 60 pixels wide whose stub takes 30 can shrink to 43.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics(font());
+        const QString stub = text().left(leastLetters) + QChar(0x2026);
+        // One pixel over the stub, so that rounding does not cost it a letter.
+        const int label = std::min(metrics.horizontalAdvance(text()),
+                                   metrics.horizontalAdvance(stub) + 1);
+        return {label + 2 * leastPadding, metrics.height() + 10};
     }
     std::optional<bool> shownState() const override { return isChecked(); }
     QAccessible::Role accessibleRole() const override { return QAccessible::PageTab; }
 
 protected:
+    // Shows the whole of a shortened label as a tooltip. A tooltip set on the segment goes first,
+    // and a label that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !labelFits()) {
+            // Escaped inside a paragraph, so that "<" and "&" show as they do in the label.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -57,8 +96,24 @@
         }
         painter.setPen(isChecked() ? palette::primaryText.resolve() : palette::ink2.resolve());
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, paintedLabel());
         focusRing::paint(painter, *this, area, {});
+    }
+
+private:
+    // The width the label may fill: the segment's, less the least padding on both sides.
+    int labelRoom() const { return std::max(0, width() - 2 * leastPadding); }
+
+    bool labelFits() const {
+        return QFontMetrics(font()).horizontalAdvance(text()) <= labelRoom();
+    }
+
+    // The label as it is where it fits, else its beginning and an ellipsis.
+    QString paintedLabel() const {
+        if (labelFits()) {
+            return text();
+        }
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, labelRoom());
     }
 };
 
@@ -97,8 +152,8 @@
     }
 }
 
-// at() throws for an index out of range; new text changes the segment's size hint, so the layout
-// is asked to recompute.
+// at() throws for an index out of range; new text changes the segment's size hint and its minimum
+// width, so the layout is asked to recompute.
 void SegmentedControl::setLabel(int index, const QString& label) {
     segments_.at(static_cast<std::size_t>(index))->setText(label);
     updateGeometry();
